When a simulate run talks to equipment through a serial port, the transcript says which port and device were used and how many characters went each way, but the record written by --json leaves this out. A script has to parse the transcript to learn whether the equipment answered. The JSON record should carry the same serial facts for runs that used the port, and stay as it is for other runs.

After the run, `Simulate` prints a `serial:` line when `serial.SentCount() > 0 || serial.Connected()`, giving the port name, the device, and the characters sent and received. It then calls `serial.Close()`. The JSON record is built later by `SimulationJson`, whose parameters are the file name, the `SimulationResult` and the optional step characteristics. None of these is the serial link, so the port, the device and the two counts never reach the record. The JSON record, an output meant for programs, therefore lacks a fact that the output for people has.

The main constraint is timing. By the time the record is written the port is closed, so `Connected()` can no longer tell that an open port sent nothing. Whether closing keeps the counts would also have to be checked. I therefore build the serial part inside the same `if` that prints the line, before `Close()`, and hold it in an `std::optional<Json>` until the record is made. Sharing that condition means the transcript and the record cannot disagree about whether the port was used. Passing the link itself to `SimulationJson` would be shorter, but it would read the link after it was closed. Moving `Close()` below the file writing would hold the device open for longer with no benefit.

`SerialJson` makes an object with `port`, `device`, `sent` and `received`. The counts are `std::uint64_t`, and `Json` has constructors for `int`, `long`, `long long` and the floating types but none for an unsigned type, so passing a count directly would be ambiguous. I cast to `long long`, as the record already does for the number of points of a curve. I do not add a count of unanswered characters: the link's own figure depends on a grace period measured by the clock, so it could change between the end of the run and the moment it is read, whereas the two totals are plain facts.

Take a run on COM2 mapped to /dev/pts/4 that sends 1000 characters and receives 998. The transcript says `serial: COM2 (/dev/pts/4): 1000 characters sent, 998 received`, and today the record goes from `model_time` straight to the curves. With the change, a `serial` object holding `COM2`, `/dev/pts/4`, 1000 and 998 follows `model_time`, and the transcript line is the same. For a run that sends nothing and has no open port, the optional stays empty, the key is absent and the record is the same as today.

A port that fails midway after sending is still covered, because `SentCount()` is above 0 even if the port is no longer open. A refused run still writes no record, since the `result.Ran()` condition stays. A test should pin down three cases: a run with a mapped port whose record matches the transcript's figures, a port opened with nothing sent, which gives a `sent` of 0, and a run without serial use, whose record has no `serial` key.

@@ -137,9 +137,21 @@
   return json;
 }
 
-// The run's record: its end, its size and a summary of every recorded curve.
+// The serial link's part of the run's record: the facts of the transcript's "serial: " line.
+Json SerialJson(const SerialLink& serial) {
+  Json json = Json::MakeObject();
+  json.Set("port", serial.PortName());
+  json.Set("device", serial.Device());
+  json.Set("sent", static_cast<long long>(serial.SentCount()));
+  json.Set("received", static_cast<long long>(serial.ReceivedCount()));
+  return json;
+}
+
+// The run's record: its end, its size, the serial link's part when the run used the port, and a
+// summary of every recorded curve.
 std::string SimulationJson(const std::string& file, const SimulationResult& result,
-                           const std::vector<CurveStepInfo>* stepInfos) {
+                           const std::vector<CurveStepInfo>* stepInfos,
+                           const std::optional<Json>& serial) {
   Json json = Json::MakeObject();
   json.Set("command", "simulate");
   json.Set("file", file);
@@ -150,6 +162,7 @@
   json.Set("step_count", result.stepCount);
   json.Set("steps", result.steps);
   json.Set("model_time", result.modelTime);
+  if (serial) json.Set("serial", *serial);
   Json curves = Json::MakeArray();
   for (const auto& [key, curve] : result.curves) {
     Json summary = Json::MakeObject();
@@ -274,10 +287,14 @@
   // A refused dialog is asked again with the values it stored; nobody answers it.
   if (result.run == RunOutcome::Cancelled && !result.message.empty())
     ShowRunDialog(host, dialogRows(false), true);
-  if (serial.SentCount() > 0 || serial.Connected())
+  // The record's serial part is taken here, while the link still says whether the port is open.
+  std::optional<Json> serialRecord;
+  if (serial.SentCount() > 0 || serial.Connected()) {
     std::cout << "serial: " << serial.PortName() << " (" << serial.Device()
               << "): " << serial.SentCount() << " characters sent, " << serial.ReceivedCount()
               << " received\n";
+    serialRecord = SerialJson(serial);
+  }
   serial.Close();
   if (args.Has("--csv")) WriteCsv(*bench, result, args.Option("--csv"), host);
   if (args.Has("--svg")) WriteGraphs(*bench, args.Option("--svg"), host);
@@ -291,10 +308,10 @@
   }
   // The record of a run that was made; a refused run leaves an existing file as it was.
   if (args.Has("--json") && result.Ran())
-    WriteText(
-        args.Option("--json"),
-        SimulationJson(args.positional[0], result, args.Has("--step-info") ? &stepInfos : nullptr),
-        host);
+    WriteText(args.Option("--json"),
+              SimulationJson(args.positional[0], result,
+                             args.Has("--step-info") ? &stepInfos : nullptr, serialRecord),
+              host);
   return Status(host);
 }
 
